The tests for New promise that a failure leaves nothing behind, but they only look for the one name that was asked for. An object left under another name, or an existing object damaged by the failed call, would go unnoticed. Please make the failure tests show that a refused New leaves the registered objects as they were. Cover a missing parent, an invalid kind and names already taken by a file, a memory array and an item, whose values must survive. A create refused for bad arguments must also leave a file already at that path untouched.

The loop over the cases checks two things for each refused call: the code, and that `find(c.name)` gives null. The second check is narrower than the name of the test suggests. It asks whether one particular name is registered, not whether the registry is the same as before the call.

The "1X" case shows the weakness. The call must return `kBadName`, and the loop then looks up "1X". A name that starts with a digit is malformed, so the lookup probably gives null whatever New did. If New had registered a half-made record under an empty or shortened name, the present lines would still pass. The same holds if the "M.X" case or a later one destroyed F or M, the two objects made at the top of the test, because nothing looks at them again after the "M.X" case.

What I want to compare is the whole tree before and after. The registry header gives me what I need: "." names the root object, and every `NamedObject` has its `name` and its `children`, oldest first. A small recursive helper can therefore list every dotted name, siblings in creation order, and a wrapper can start it at the root. The alternative is Describe, which returns a tree of names, but then the tests of New would depend on a second export and on the form of its result. Reading the records directly is simpler, and a mismatch prints as two lists of names.

With that list, the loop takes `before` once and compares after each case. For "1X" the present lines learn only that "1X" is not found. The new lines also require the list to equal `before`, so an extra entry with any name fails the test, and so does a missing F or M. I keep the `find` check, because it states directly what each case is about and costs nothing.

Two documented codes fit the table as it stands. "N.X" as a memory array has no object N above it, so it should give `kNoParent`. A kind of 9 is none of the kinds in the registry header, so it should give `kBadKind`. The second is worth having because `MakeRecord` makes a bare header for a kind without a record, so New may well have registered something before it finds out that the kind is useless. Both calls carry a valid selection, so the selection gives no other reason to refuse them.

A name that is already taken does not fit the table, because there the object must still be found afterwards. It gets its own test. F holds 3 and 4 in its Data, and the item M.Other holds 5 and 6. Asking again for M, M.Other and F must give `kExists` each time, with the list of names unchanged. The names alone would not notice an object that was replaced by a fresh one of the same name, so I also read the values back: `{3, 4}` and `{5, 6}`. For F I use the open form of New on the same path rather than the create form. The test is then about the registered object and does not mix in the question of what happens to the disk file.

The disk side has a similar gap. The present check says that "x.arr" does not exist after the refused creates, which covers only a path where no file was. The more harmful failure is a create that empties an existing file and then rejects its arguments. So I put 5000 bytes of 'x' at that path, make the two creates that are refused with `kRange` and `kBadType`, and expect the same bytes back. The test that follows already covers the valid create, where the old content has to go.

The cut of an array file has two failures in a row, `kRange` for a selection of the wrong length and `kFileError` once the disk file is gone, with one `find("F.W")` after both. If the first left something behind, that single lookup could not say which call did it, and it would miss a record under any other name. I compare the names after each failure. I also read all of F.M.Data once more after the second and expect 6, 0, 4, 0, 0, 0. That array lives in memory, so neither the failed cut nor the missing file should affect it.

Only the tests change. Since the lists are compared with each other and never with literal names, the checks do not depend on which items New gives a memory array on its own. The codes I add come from their documented meanings, so the one thing to confirm when the tests run is that New reports a kind of 9 as `kBadKind` before any other objection. The helper needs `<string>` and `<vector>`, which I include directly, and the opening comment should say that failures change nothing either.

@@ -1,8 +1,10 @@
-// New: its codes with nothing left behind by a failure, file items, memory items, and memory
-// arrays cut out of an array file.
+// New: its codes with nothing left behind or changed by a failure, file items, memory items,
+// and memory arrays cut out of an array file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "arrayfile/objects.h"
 #include "fixture.h"
@@ -14,6 +16,23 @@
 
 ArrayPtr create(ArrayPtr dims, uint32_t rank, ArrayPtr items = nullptr) {
     return createArgs("X", "x.arr", std::move(dims), rank, std::move(items));
+}
+
+void appendNames(const NamedObject& object, const std::string& prefix,
+                 std::vector<std::string>& names) {
+    for (const auto& child : object.children) {
+        names.push_back(prefix + child->name);
+        appendNames(*child, names.back() + ".", names);
+    }
+}
+
+// The dotted names of all registered objects, parents before their children.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    const NamedObject* root = find(".");
+    EXPECT_NE(root, nullptr);
+    if (root) appendNames(*root, "", names);
+    return names;
 }
 
 TEST_F(NewTest, CodesAndNoObjectLeftBehind) {
@@ -33,15 +52,42 @@
         {"X", [] { return create(selection({{1}}), 1, args(chars("A"), intScalar(3))); }, kBadType},
         {"X", [] { return create(selection({{1}, {2}}), 1); }, kRange},
         {"1X", [] { return args(chars("1X"), intScalar(3), selection({{1}})); }, kBadName},
+        {"N.X", [] { return args(chars("N.X"), intScalar(3), selection({{1}})); }, kNoParent},
+        {"X", [] { return args(chars("X"), intScalar(9), selection({{1}})); }, kBadKind},
     };
+    const std::vector<std::string> before = registeredNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.code);
         EXPECT_EQ(codeOfCall(New, c.make()), int32_t(c.code));
         EXPECT_EQ(find(c.name), nullptr);
+        EXPECT_EQ(registeredNames(), before);  // nor one under another name, and none lost
     }
     EXPECT_FALSE(exists(path("x.arr")));  // bad arguments never reach the disk
     // A plain id vector is the selection of a rank-one file.
     EXPECT_EQ(codeOfCall(New, create(ints({1}), 1)), 0);
+}
+
+TEST_F(NewTest, ATakenNameKeepsItsObjectAndValues) {
+    ASSERT_EQ(newFile("F", "f.arr", {{1, 2}}), 0);
+    ASSERT_EQ(put("F.Data", doubles({3, 4})), 0);
+    ASSERT_EQ(newMemoryArray("M", selection({{1, 2}})), 0);
+    ASSERT_EQ(codeOfCall(New, args(chars("M.Other"), intScalar(4), intScalar(8))), 0);
+    ASSERT_EQ(put("M.Other", doubles({5, 6})), 0);
+    const std::vector<std::string> before = registeredNames();
+    EXPECT_EQ(newMemoryArray("M", selection({{1, 2, 3}})), int32_t(kExists));
+    EXPECT_EQ(codeOfCall(New, args(chars("M.Other"), intScalar(4), intScalar(8))), int32_t(kExists));
+    EXPECT_EQ(openFile("F", "f.arr"), int32_t(kExists));
+    EXPECT_EQ(registeredNames(), before);
+    EXPECT_EQ(get("F.Data").cells, (Cells{3, 4}));
+    EXPECT_EQ(get("M.Other").cells, (Cells{5, 6}));
+}
+
+TEST_F(NewTest, ARefusedCreateLeavesTheFileThereAlone) {
+    const std::string old(5000, 'x');
+    writeFile(path("x.arr"), old);
+    EXPECT_EQ(codeOfCall(New, create(selection({{1}, {2}}), 1)), int32_t(kRange));
+    EXPECT_EQ(codeOfCall(New, create(selection({{1}}), 1, args(chars("A"), intScalar(3)))), int32_t(kBadType));
+    EXPECT_EQ(readFile(path("x.arr")), old);
 }
 
 TEST_F(NewTest, CreateReplacesAFileAndMakesTheNamedItems) {
@@ -71,10 +117,14 @@
     ASSERT_EQ(put("F.Data", doubles({0, 0, 0, 0, 0, 7})), 0);  // a copy, not a view
     EXPECT_EQ(get("F.M.Data").cells[0], 6);
     // Failures leave no array; a cut sharing no cell with the file never opens it.
+    const std::vector<std::string> before = registeredNames();
     EXPECT_EQ(newMemoryArray("F.W", selection({{1}})), int32_t(kRange));
+    EXPECT_EQ(registeredNames(), before);
     std::remove(path("f.arr").c_str());
     EXPECT_EQ(newMemoryArray("F.W", selection({{1}, {20}})), int32_t(kFileError));
     EXPECT_EQ(find("F.W"), nullptr);
+    EXPECT_EQ(registeredNames(), before);
+    EXPECT_EQ(get("F.M.Data").cells, (Cells{6, 0, 4, 0, 0, 0}));  // the earlier cut is intact
     EXPECT_EQ(newMemoryArray("F.E", selection({{5}, {20}})), 0);
     EXPECT_EQ(get("F.E.Data").cells, Cells{0});
 }
